The chorus delay traces all run at 48 kHz, so the tests do not show that the sweep behaves the same at other host sample rates. Please cover 44.1 kHz and 96 kHz. At full depth the left line should still move between 5 and 9 ms and keep its LFO speed in Hz. Otherwise a mistake in rate scaling could go unnoticed.

The trace helper prepares the ChorusEffect at kRate and hands the same constant to traceDelay, so a caller can choose the settings, the length and the insert flag, but not the sample rate. What it measures is specified in physical units: ChorusEffect promises a sweep from 5 ms to 5 + 4 * DEPTH ms, and Lfo::setFrequency turns a rate in Hz into a step per sample. Both need a conversion by the prepared rate. A conversion that silently assumes 48 kHz would give correct traces at 48 kHz and wrong ones elsewhere.

I let trace take the rate as a last parameter that defaults to kRate, so existing calls keep their meaning and their results. Writing a separate helper for other rates would duplicate the prepare, load and trace sequence for one differing number. Making the rate another field of ChorusRangeCase is also possible, but that suite is about how DEPTH maps to limits, and I also want to check speed here, which needs its own comparison.

The lag correction has to follow the rate too. lowPassLagSamples designs its 3.2 kHz filter at kRate and returns a lag in samples. That lag is about 3.33 samples at 48 kHz and about 6.73 at 96 kHz. If I subtracted the 48 kHz figure from a 96 kHz trace, every delay would read about 0.035 ms too long, so the lower limit would appear near 5.035 ms and miss a tolerance of 0.005 ms although the effect is right. The helper therefore takes the rate as well, and its comment has to say that the lag belongs to the trace's own rate.

The limits alone do not pin the speed, because a sweep that runs too slowly can still reach both ends within the trace. With the symmetric triangle, delays half a cycle apart mirror each other around 7 ms, so their sum should stay at 14 ms. At 44.1 kHz half of a 6 Hz cycle is 3675 samples. If the LFO still stepped as at 48 kHz, its half cycle would last 4000 samples, and the sum would be off by up to about 0.33 ms, far beyond a bound of 0.01 ms. At 96 kHz the half cycle is 8000 samples, and an unscaled step would run at twice the intended speed, which breaks the mirror as well.

The start of the trace needs care, since the output means nothing until the ramp has filled the line. A settling time counted in samples at 48 kHz covers only half as much time at 96 kHz, so I scale kSettle by rate / kRate. Both chosen rates give a whole number of samples per half cycle, so the comparison needs no interpolation. I read the left side only, because the question here is how the rate is converted, not how the two sides relate. The delay line's capacity at 96 kHz probably follows the prepared spec; if it did not, the upper limit of 9 ms would expose it.

@@ -31,11 +31,12 @@
 }
 
 /** The wet path's 3.2 kHz low-pass lags a ramp by a constant number of
-    samples; measured once so the trace shows the line's own delay. */
-double lowPassLagSamples()
+    samples, which depends on the sample rate; measured at the trace's own
+    rate so the trace shows the line's own delay. */
+double lowPassLagSamples (double rate)
 {
     juce::dsp::IIR::Filter<double> lp;
-    lp.coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (kRate, 3200.0, 0.7071);
+    lp.coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 3200.0, 0.7071);
     lp.reset();
     double y = 0.0;
     constexpr int n = 4000;
@@ -44,12 +45,12 @@
     return (double) n - y;
 }
 
-DelayTrace trace (const ChorusEffect::Settings& s, int numSamples, bool stringsInsert = false)
+DelayTrace trace (const ChorusEffect::Settings& s, int numSamples, bool stringsInsert = false, double rate = kRate)
 {
     ChorusEffect chorus;
-    chorus.prepare ({ kRate, 8192, 2 });
+    chorus.prepare ({ rate, 8192, 2 });
     chorus.loadParameters (s, stringsInsert);
-    return traceDelay (chorus, kRate, numSamples, lowPassLagSamples());
+    return traceDelay (chorus, rate, numSamples, lowPassLagSamples (rate));
 }
 } // namespace
 
@@ -89,6 +90,29 @@
                                              ChorusRangeCase { 1.0, true, 5.0, 9.0 },
                                              ChorusRangeCase { 3.0, false, 5.0, 9.0 },
                                              ChorusRangeCase { -1.0, true, 5.0, 5.0 }));
+
+// The limits are milliseconds and the speed is in Hz, so neither follows the
+// host's rate: a 6 Hz cycle is 7350 samples at 44.1 kHz and 16000 at 96 kHz.
+// The other traces run at 48 kHz, where kSettle is counted.
+TEST (Chorus, SweepKeepsItsLimitsAndSpeedAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto settle = (size_t) ((double) kSettle * rate / kRate);
+        const auto halfCycle = (size_t) (rate / kLfoHz * 0.5);
+        const auto t = trace (plainSweep(), (int) (settle + 4 * halfCycle), false, rate);
+
+        const auto [lo, hi] = std::minmax_element (t.left.begin() + (long) settle, t.left.end());
+        EXPECT_NEAR (*lo, 5.0, 0.005) << "rate " << rate;
+        EXPECT_NEAR (*hi, 9.0, 0.005) << "rate " << rate;
+
+        // Half a cycle apart, the symmetric triangle mirrors itself around 7 ms.
+        double mirrorError = 0.0;
+        for (size_t n = settle + halfCycle; n < t.left.size(); ++n)
+            mirrorError = std::max (mirrorError, std::abs (t.left[n] + t.left[n - halfCycle] - 14.0));
+        EXPECT_LT (mirrorError, 0.01) << "rate " << rate;
+    }
+}
 
 TEST (Chorus, SinusSwitchChoosesTheWaveShape)
 {
